bench_live only measures the live display at its fastest rate: the poll interval is fixed at 0.1 s, so there is no way to see what the display costs at the slower intervals people set. Please let the interval be given in seconds as an optional third command-line parameter. The measurement should still begin with a full history at whatever interval is chosen, and the figures should name the interval in use. An unusable interval should be refused with a message. Since slow intervals mean a long wait, announce on stderr how long the run takes. Without the parameter, the interval, warm-up and printed figures stay as they are.

The program takes two parameters today, the number of seconds and the view. The poll interval is not one of them. It appears as a literal in the settings text, `UpdateInterval=0.1`, and again as a literal in the result line, `(interval 0.1 s)`. Anyone who wants the CPU share at one poll per second has to change both and rebuild, and it is easy to change the first and forget the second, which would label the figures wrongly.

There is a third place that depends on the interval without saying so. `Run(12000)` carries the comment that it gives a full history, past the first slow status poll. `TLiveGraph::MaxSamples` is 100, so at 0.1 s the history needs 10 s to fill, and the other 2 s are spare. At 1 s the same pause would collect only about 12 samples. The measurement would then start with a mostly empty graph whose redraw probably grows more expensive while it is being measured. Making only the settings entry variable would therefore give misleading figures in graph view.

I add the interval as a third positional parameter, because the first two are positional as well and existing calls keep their meaning. A named option would be a second style of argument in a very small program. The order is also reasonable: whoever picks an interval usually has an opinion about the duration too, since a slow interval needs a longer measurement to count a useful number of polls. With 30 s and an interval of 10 s, only about three polls fall into the measurement, and raising the first parameter is the remedy.

The warm-up becomes a small function of the interval: `MaxSamples` times the interval, in milliseconds, plus 2000. For 0.1 this is 100 * 0.1 * 1000 + 2000 = 12000, exactly the present pause, so a run without the new parameter waits as long as before. For 1 it is 102000 ms. I considered waiting until the display's history reports 100 samples, but that would end the default warm-up earlier than now, possibly before the slow status poll the comment mentions. Feeding artificial replies to fill the history sooner would be quicker, but it would make the warm-up something other than the program running normally.

The parameter needs checking, because a bad value here would spoil the run quietly. `QString::toDouble` reports whether the text is a number and always expects a decimal point, so `0.5` is accepted and `0,5` is refused whatever the locale. The lower limit is `TLiveDisplay::MinInterval`, 0.1, the display's own constant, so the benchmark does not invent another one. I write the range test so that it must hold rather than must not fail, which also refuses `nan`, since every comparison with it is false.

The upper limit is my own choice, 10 s. The warm-up then takes 1002 s, a little under 17 minutes, and beyond that nobody is likely to want the figure. A refused value leads to a message on stderr quoting the text and the accepted range, followed by the usage line, and the program ends with 1, the status the program also returns when it cannot go online. The check comes directly after the arguments are read, before any window or simulator exists, so a typing error costs nothing. The first two parameters keep their lenient reading, because tightening them is a separate question.

The interval reaches the display the way it does now, through the configuration file. `QByteArray::number` writes 0.1 as `0.1`, so the default file has the same content as today, and 0.25 becomes `0.25`. Typing the value through the display's interval entry would be the alternative, but that text uses the locale's separator, and the display would first run at another interval. The file avoids both.

After the window is open I read the interval back with `display->Core().Interval()` and use that value for the warm-up and for the result line. If the settings round or limit the entry, the figures still name the interval the display actually polls at. Whether the settings layer accepts the whole range up to 10 s still has to be checked, but a limit there would show up in the output instead of being hidden. Printed with `%g`, 0.1 appears as `0.1`, so the default result line keeps its wording.

Because the warm-up can now last minutes, a silent program would look stuck. One line on stderr before the warm-up gives its length and the length of the measurement: `warm-up 12 s, then measuring 30 s` for a plain run, and `warm-up 102 s, then measuring 60 s` for `bench_live 60 graph 1`. It goes to stderr so that the figures on stdout remain clean for anyone who redirects them. It is the one visible difference for a run without the new parameter.

A check by hand should cover a few calls. A plain `bench_live` should print `(interval 0.1 s)` as before. `bench_live 60 numbers 1` should print `(interval 1 s)` with a rate near 1.00 per second. The values `0.05`, `20`, `fast` and `0,5` should each be refused at once with status 1, while `0.1` itself must pass, since the lower limit is inclusive and the text parses to the same double as the constant.

@@ -1,7 +1,9 @@
-// The whole program's CPU share with the live display open and polling "GMV" at 0.1 s against the simulated
-// instrument (a separate process, so its work is not counted), in graph view or number view; the replies per
-// second that arrived; and the main thread's cost of one reply (parse, labels, full graph redraw).
-// Usage: bench_live [seconds=30] [graph|numbers]   (prints figures, asserts nothing)
+// The whole program's CPU share with the live display open and polling "GMV" at a chosen interval against the
+// simulated instrument (a separate process, so its work is not counted), in graph view or number view; the
+// replies per second that arrived; and the main thread's cost of one reply (parse, labels, full graph redraw).
+// Usage: bench_live [seconds=30] [graph|numbers] [interval=0.1]   (prints figures, asserts nothing)
+// interval is the poll interval in seconds, 0.1 to 10 with a decimal point; the warm-up before the measurement
+// lasts until the history is full, so it grows with the interval (12 s at 0.1, 102 s at 1).
 #include "anzeigewindow.h"
 #include "benchutil.h"
 #include "language.h"
@@ -18,12 +20,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr double MaxInterval = 10.0; // seconds; the warm-up then takes almost 17 minutes
+
+// The poll interval named on the command line, in seconds; none when text is no number or out of range.
+std::optional<double> ParseInterval(const QString& text) {
+    bool ok = false;
+    const double interval = text.toDouble(&ok);
+    const bool inRange = interval >= TLiveDisplay::MinInterval && interval <= MaxInterval;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return interval;
+}
+
+// How long the display polls until its history is full, with 2 s to spare, in milliseconds.
+int WarmUpMs(double interval) {
+    return qRound(TLiveGraph::MaxSamples * interval * 1000) + 2000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 30;
     const bool graph = args.size() <= 2 || args.at(2) != QLatin1String("numbers");
+    const QString intervalText = args.size() > 3 ? args.at(3) : QStringLiteral("0.1");
+    const std::optional<double> interval = ParseInterval(intervalText);
+    if (!interval) {
+        std::fprintf(stderr, "interval \"%s\" is not a number of seconds from %g to %g\n",
+                     qPrintable(intervalText), TLiveDisplay::MinInterval, MaxInterval);
+        std::fprintf(stderr, "usage: bench_live [seconds=30] [graph|numbers] [interval=0.1]\n");
+        return 1;
+    }
     TLanguage::Instance().Setup(QCoreApplication::applicationDirPath());
     RegisterModuleWindows();
 
@@ -47,7 +79,8 @@
     QFile ini(dir.filePath(QStringLiteral("bench.ini")));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[settings/General]\r\nConfirmExit=0\r\n"
-                  "[settings/MeasurementDisplay]\r\nEnabled=1\r\nUpdateInterval=0.1\r\n");
+                  "[settings/MeasurementDisplay]\r\nEnabled=1\r\nUpdateInterval=" +
+                  QByteArray::number(*interval) + "\r\n");
     ini.close();
 
     TForm1 window({QStringLiteral("-C"), ini.fileName()});
@@ -62,7 +95,11 @@
     display->parentWidget()->resize(700, 520);
     if (graph)
         display->actGraph->trigger();
-    Run(12000); // a full history, past the first slow status poll
+    // The interval the display really polls at, as it came back from the settings.
+    const double usedInterval = display->Core().Interval();
+    const int warmUp = WarmUpMs(usedInterval);
+    std::fprintf(stderr, "warm-up %.0f s, then measuring %d s\n", warmUp / 1e3, seconds);
+    Run(warmUp); // a full history, past the first slow status poll
 
     const double cpu0 = CpuSeconds();
     const int polls0 = polls;
@@ -87,7 +124,8 @@
                 display->GraphImage().width(), display->GraphImage().height(),
                 window.IsOnline() ? "yes" : "no");
     std::printf("CPU over %.1f s: %.3f s = %.2f%% of one core\n", secs, cpu, 100.0 * cpu / secs);
-    std::printf("GMV polls answered: %d = %.2f per second (interval 0.1 s)\n", replies, replies / secs);
+    std::printf("GMV polls answered: %d = %.2f per second (interval %g s)\n", replies, replies / secs,
+                usedInterval);
     std::printf("one reply handled (parse, labels, redraw): %.0f us wall, %.0f us CPU\n", perReplyUs,
                 perReplyCpuUs);
     window.CloseWithoutConfirmation();
